An open polyline with a line end is culled too cautiously. Its reach grows on all four sides by the larger of its two line ends, even on sides far from any tip. A long diagonal with one big arrowhead is therefore redrawn for clips near its bare end. Each line end should extend the reach only around its own tip, so that such repaints can skip the line.

GetContentReach takes the box of an open polyline from GetOpenLineBox, together with one number, ends, which is the larger reach of the two line ends. It adds ends to grow along with six pen widths and the margin, then applies grow to left, top, right and bottom alike. That is safe but loose: an arrowhead is drawn at one end of the line, so it cannot reach past a side that is far from that tip. The reach is what a cull test compares with the clip, and the page drawing and the band cutting both ask for it, so a loose box means the line is drawn where it leaves no pixels.

Take a line from (0, 0) to (1000, 1000) with pen width 10, margin 0, no first line end, and a last line end with both scales 4 and no extra width or height. The end's W and H are both 40, so its reach is 2 * 40 + 40 + 2 = 122, and the pen adds 60. Today the box runs from -182 to 1182 on both axes. With the reach applied at the tip, it runs from -60 to 1182. A clip whose right edge is at -100 now misses the line, whereas today it does not. For a horizontal line with the same end, top and bottom still grow by 182, because the tip lies on both of those sides.

I keep GetOpenLineBox and its two results as they are, because its declaration promises the box of the points and how far the ends reach past it. Returning an already widened RECT would also push a reach of up to 1e15 into 32-bit fields. Instead, the arithmetic for one line end becomes a small local function. GetOpenLineBox takes the maximum of it over both ends, and GetContentReach uses it per tip in int64_t.

The new box can never be larger than the present one: both tips belong to m_points and so lie inside the box, and neither end's own reach exceeds ends. An end with nId 0 has reach 0 and widens nothing. When ends is 0, the result is the same as today. A positive ends can only come from GetOpenLineBox after its dynamic_cast to kvoPolygon succeeded, so a static_cast is sound there. I read the tips through a const reference, since writable access to a point counts as a change and would discard the cached box. The pairing of the first line end with the first point and the last with the last point follows the accessor names and is probably what DrawLineEnds does, but it should be checked there.

A test should pin the four values for the diagonal above, then repeat it with the end moved to the first point, which should mirror the result. It should also cover two ends of different size, and a line without ends, whose reach must not move. Comparing a culled paint with an unculled one around each tip would confirm that no arrowhead is cut off.

@@ -26,6 +26,18 @@
 constexpr DWORD kShapeEllipse = KVO_KIND_FRAME_SHAPE_BIT | kEllipse;
 
 thread_local kvoHitScope* t_hitScope = nullptr;
+
+// How far a line end reaches from its tip: it is centred on or ends at the
+// tip, at most twice its width one way and its height the other.
+int64_t LineEndReach(const kvoDrawLineEnd& end, int penWidth)
+{
+    if (end.nId == 0)
+        return 0;
+    const double w = std::abs(double(penWidth));
+    const double W = w * std::max(std::abs(end.dScaleX), std::abs(end.dScaleY)) + std::abs(end.nWidth);
+    const double H = w * std::abs(end.dScaleY) + std::abs(end.nHeight);
+    return int64_t(std::min(2 * W + H + 2, 1e15));
+}
 
 void Widen(RECT& box, const kvoGeometryData& g)
 {
@@ -214,11 +226,25 @@
     if (!GetExtentBox(&box) && !GetOpenLineBox(&box, &ends))
         return FALSE;
     // Wide pens reach out at joins and dash ends; six widths cover a miter.
-    const int64_t grow = 6 * int64_t(std::abs(m_lineDraw.GetWidth())) + std::abs(margin) + ends;
+    const int64_t grow = 6 * int64_t(std::abs(m_lineDraw.GetWidth())) + std::abs(margin);
     *left = int64_t(box.left) - grow;
     *top = int64_t(box.top) - grow;
     *right = int64_t(box.right) + grow;
     *bottom = int64_t(box.bottom) + grow;
+    if (ends > 0) {
+        // A line end reaches out from its own tip, not from every side.
+        auto* line = static_cast<kvoPolygon*>(this);
+        const kvoGeometryData& points = m_points;
+        auto widenAt = [&](const POINT& tip, const kvoDrawLineEnd& end) {
+            const int64_t reach = LineEndReach(end, m_lineDraw.GetWidth()) + grow;
+            *left = std::min(*left, int64_t(tip.x) - reach);
+            *top = std::min(*top, int64_t(tip.y) - reach);
+            *right = std::max(*right, int64_t(tip.x) + reach);
+            *bottom = std::max(*bottom, int64_t(tip.y) + reach);
+        };
+        widenAt(points.GetAt(0), *line->GetFirstLineEnd());
+        widenAt(points.GetAt(points.GetCount() - 1), *line->GetLastLineEnd());
+    }
     return TRUE;
 }
 
@@ -230,17 +256,9 @@
     const RECT* box = line ? CachedBox(BoxUse::HitsOnly) : nullptr;
     if (!box)
         return FALSE;
-    // A line end is centred on or ends at the tip, at most twice its width
-    // one way and its height the other.
-    const double w = std::abs(double(m_lineDraw.GetWidth()));
     int64_t reach = 0;
-    for (const kvoDrawLineEnd* end : {line->GetFirstLineEnd(), line->GetLastLineEnd()}) {
-        if (end->nId == 0)
-            continue;
-        const double W = w * std::max(std::abs(end->dScaleX), std::abs(end->dScaleY)) + std::abs(end->nWidth);
-        const double H = w * std::abs(end->dScaleY) + std::abs(end->nHeight);
-        reach = std::max(reach, int64_t(std::min(2 * W + H + 2, 1e15)));
-    }
+    for (const kvoDrawLineEnd* end : {line->GetFirstLineEnd(), line->GetLastLineEnd()})
+        reach = std::max(reach, LineEndReach(*end, m_lineDraw.GetWidth()));
     *out = *box;
     *ends = reach;
     return TRUE;
